The speed-dial page tests handle the screen's rows one box and one register at a time. commandForms, clearAllThenRegister and failedRowEndsTheWrite each spell out their own reading of boxes or settings entries. When a check inside a row loop fails, the message does not say which row was wrong. Please make these tests work on a port's rows as a whole, so that a mismatch names its row and the repetition goes. Entering a row's address and subaddress should be stated once for the tests that fill in both. No existing check may be weakened.

A row on this screen is an address and a subaddress, and AddressPair already models exactly that. The tests nevertheless take the pair apart in most places. They call addressBox and subaddressBox side by side, read or type two texts, and then reach the stored entry through addressEntry(s, speedDial(port, row)). The repetition is small in each test, but it hides what the test means to say, which is usually a statement about the rows of one port.

The loops have a second weakness. In clearAllThenRegister, the check after the clear button is a QVERIFY inside a loop over rowCount, and the check after registering is a QCOMPARE inside another such loop. If row 13 alone kept its address, the failure would give the source line and the expression but not the number 13. Whoever reads it would have to add output or use a debugger to find the row.

I want three small helpers in the anonymous namespace, after the function that builds a port's expected commands. storedRows gives a port's entries from the settings as a QList of AddressPair, shownRows gives what the boxes of the open screen show in the same form, and typeRow types both parts of one row. With the first two, a loop of checks becomes one QCOMPARE of two lists. For lists, Qt Test reports the index at which they differ, and since both helpers start at row 0, that index is the row number.

I considered keeping the loops and passing a message with the row to QVERIFY2. That would name the row, but it would add text to every loop and leave the duplication where it is. I also considered a helper that contains the QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure unless it checked for it. Helpers that return values leave the checks in the test functions, where a failure ends the test.

The comparison stays on AddressPair rather than on a joined string such as 123/45. The pair has its own equality over both parts, so no separator can blur where the address ends. The cost is that the message for a differing pair probably does not print its texts, because nothing in this file tells Qt Test how to format an AddressPair. The comparisons of stored entries already have that limit. The one place that gives up printed texts is the reopening check in commandForms, which compares two strings today, and I accept that in return for covering every row there.

storedRows keeps going through addressEntry and speedDial instead of building an AddressKey directly. The tests then still find an entry by the name the commands use, which ties the stored value to the register that was sent. addressEntry takes a non-const DeviceSettings reference, so storedRows has to take one as well. In clearAllThenRegister and failedRowEndsTheWrite the copy called before is not const, so it can be passed as it is. In commandForms I only pass the live settings.

commandForms is the clearest example. For TEL2 row 12 with 0-9*9 and 1 2 typed, the boxes hold 099 and 12, and shown is today that single pair. The test compares it with the one entry &Z212 and, after reopening, with the two boxes of row 12. With the lists, shown holds every row, shown[12] is the pair 099 and 12, and both the stored rows and the rows shown after reopening are compared with the whole list.

That wider check has to hold with the program as it stands, so I check that it follows from what is already asserted. The test already requires the settings as a whole to equal the copy taken before, apart from the edited row. The page writes each entry from its boxes, so an unedited row's entry and its box text agree as long as the loaded values consist of digits, and the default values of the emulated adapter are probably just that. The comparison of the whole settings stays as well, because it alone covers the other port and everything that is not a speed-dial entry.

The time at which shown is read matters. The existing comment says that it is read from the boxes because the filter may drop characters, and before applyPage() because that closes the screen. A list read at the same point satisfies both reasons. shownRows uses the page pointer without checking it, as the present lines do, so it must only be called while the screen is open. After the reopening, the QVERIFY on open(port) comes first.

In clearAllThenRegister, the expected value is a list of rowCount default pairs. A default AddressPair has two null strings, while a cleared box may return an empty string that is not null. QString treats the two as equal, so the comparison means the same as the present isEmpty() checks. The same list then serves for the stored rows after registering. The other port needs one comparison of storedRows(s, 3 - port) with the same rows of before, so for TEL1 it still looks at TEL2 and the other way round.

failedRowEndsTheWrite states the typed texts twice today: once while typing, and again when it computes the expected entry for each row. I want the typing loop to keep the pairs it types in a list, so that row 12 appears there as 912 with an empty subaddress. The expected entries are then the first 13 typed pairs followed by the old rows from index 13 on. For row 12 that gives 912, and for row 13 it gives what before holds, which is exactly what the conditional on row <= 12 yields now.

The list holds what the test intends, not what the boxes return, and that is deliberate. If it were read back with shownRows, a box that changed the digits would change the expectation too. Built from the literals, the expectation stays independent of the page. The comment explaining that row 12 counts as stored although its command was refused has to stay, since that is the least obvious part of the boundary.

typeRow also changes how two boxes are emptied. rowWithoutAddressIsRefused calls clear() on the address box, and failedRowEndsTheWrite calls it on the subaddress box. With typeRow, an empty part goes through typeInto, which selects the text, presses Backspace and types nothing. The box ends up empty either way, and this is the route a user takes. The comment about a loaded subaddress adding a slash part remains relevant, so it moves above the loop and speaks of the empty subaddress that is typed.

No new test function or data row is needed, because the checks themselves carry the change. What they should pin down is that a port's rows agree between the screen and the settings after registering, that clearing empties every row, and that a refused command splits the rows between 12 and 13. I would still run the whole class once it is written, mainly to confirm that the wider comparison in commandForms holds for both ports.

@@ -68,6 +68,32 @@
     return commands;
 }
 
+// The twenty rows of a port as the settings hold them, each reached by its register's name. The
+// index in the list is the row number, so a failed comparison names the row.
+QList<AddressPair> storedRows(settings::DeviceSettings& s, int port)
+{
+    QList<AddressPair> rows;
+    for (int row = 0; row < rowCount; ++row)
+        rows << addressEntry(s, speedDial(port, row));
+    return rows;
+}
+
+// The twenty rows as the boxes show them, in the same form. The screen has to be open.
+QList<AddressPair> shownRows(const SpeedDialScreen* page)
+{
+    QList<AddressPair> rows;
+    for (int row = 0; row < rowCount; ++row)
+        rows << AddressPair{addressBox(page, row)->text(), subaddressBox(page, row)->text()};
+    return rows;
+}
+
+// Replaces both texts of a row by typing; an empty part leaves its box empty.
+void typeRow(const SpeedDialScreen* page, int row, const AddressPair& texts)
+{
+    typeInto(addressBox(page, row), texts.address);
+    typeInto(subaddressBox(page, row), texts.subaddress);
+}
+
 } // namespace
 
 class TestSpeedDialPage : public QObject, private test::PageTestBase {
@@ -267,11 +293,10 @@
     QVERIFY(start());
     const settings::DeviceSettings before = app->context->settings;
     QVERIFY(open(port));
-    typeInto(addressBox(screen, row), address);
-    typeInto(subaddressBox(screen, row), subaddress);
+    typeRow(screen, row, {address, subaddress});
     // Read from the boxes rather than taken from the test data, as the filter may have dropped
     // characters, and before applyPage(), which closes the screen.
-    const AddressPair shown{addressBox(screen, row)->text(), subaddressBox(screen, row)->text()};
+    const QList<AddressPair> shown = shownRows(screen);
 
     const QList<QByteArray> sent = applyPage();
     QCOMPARE(sent.size(), rowCount);
@@ -280,19 +305,18 @@
     QCOMPARE(sent[row], command.toLatin1());
     QVERIFY(screen.isNull());
     settings::DeviceSettings& s = app->context->settings;
-    QCOMPARE(addressEntry(s, speedDial(port, row)), shown);
+    QCOMPARE(storedRows(s, port), shown);
 
     // Only that row changed; the other port is untouched.
     settings::DeviceSettings expected = before;
     // Comparing whole settings also shows that the 19 unedited rows were written back with the
     // values they were loaded with.
-    addressEntry(expected, speedDial(port, row)) = shown;
+    addressEntry(expected, speedDial(port, row)) = shown[row];
     QCOMPARE(s, expected);
 
-    // Opening the screen again shows what was registered.
+    // Opening the screen again shows what was registered, in every row.
     QVERIFY(open(port));
-    QCOMPARE(addressBox(screen, row)->text(), shown.address);
-    QCOMPARE(subaddressBox(screen, row)->text(), shown.subaddress);
+    QCOMPARE(shownRows(screen), shown);
 }
 
 void TestSpeedDialPage::rowWithoutAddressIsRefused_data()
@@ -311,10 +335,8 @@
     QVERIFY(start());
     const settings::DeviceSettings before = app->context->settings;
     QVERIFY(open(1));
-    for (const int row : faultyRows) {
-        addressBox(screen, row)->clear();
-        typeInto(subaddressBox(screen, row), QStringLiteral("45"));
-    }
+    for (const int row : faultyRows)
+        typeRow(screen, row, {QString(), QStringLiteral("45")});
     // Starts as true, so the first check below passes only after the hook has run and found the
     // flag clear.
     bool busyDuringMessage = true;
@@ -365,10 +387,8 @@
 
     // Clearing empties every box and neither sends nor stores anything.
     test::clickAndSettle(button(QStringLiteral("Command1")));
-    for (int row = 0; row < rowCount; ++row) {
-        QVERIFY(addressBox(screen, row)->text().isEmpty());
-        QVERIFY(subaddressBox(screen, row)->text().isEmpty());
-    }
+    const QList<AddressPair> emptyRows(rowCount);
+    QCOMPARE(shownRows(screen), emptyRows);
     QVERIFY(!screen.isNull() && screen->isVisible());
     QVERIFY(app->takeCommands().isEmpty());
     QCOMPARE(s, before);
@@ -376,11 +396,9 @@
     // An empty map makes every expected command end in #, so clearing reaches the adapter only
     // with this apply.
     QCOMPARE(applyPage(), lines(commandsFor(port, {})));
-    for (int row = 0; row < rowCount; ++row) {
-        QCOMPARE(addressEntry(s, speedDial(port, row)), AddressPair{});
-        // 3 - port is the other port: 2 for 1 and 1 for 2.
-        QCOMPARE(addressEntry(s, speedDial(3 - port, row)), addressEntry(before, speedDial(3 - port, row)));
-    }
+    QCOMPARE(storedRows(s, port), emptyRows);
+    // 3 - port is the other port: 2 for 1 and 1 for 2.
+    QCOMPARE(storedRows(s, 3 - port), storedRows(before, 3 - port));
 }
 
 void TestSpeedDialPage::failedRowEndsTheWrite()
@@ -396,11 +414,12 @@
     // Gives the screen a position of its own, so that the last check can tell whether the menu
     // returns at that place.
     screen->move(300, 200);
+    // Every subaddress is typed empty: a loaded one would add a slash part to the command, and
+    // neither the expected lines nor the refused one would match.
+    QList<AddressPair> typed;
     for (int row = 0; row < rowCount; ++row) {
-        typeInto(addressBox(screen, row), QStringLiteral("9%1").arg(row2(row)));
-        // Without this a loaded subaddress would add a slash part to the command, and neither the
-        // expected lines nor the refused one would match.
-        subaddressBox(screen, row)->clear();
+        typed << AddressPair{QStringLiteral("9%1").arg(row2(row)), QString()};
+        typeRow(screen, row, typed.last());
     }
 
     // While the message is up the write has not ended: the buttons are
@@ -428,14 +447,10 @@
     QVERIFY(buttonsDisabled);
     QVERIFY(boxesEnabled);
 
-    // Rows 00 to 12 hold the screen's texts, rows 13 to 19 keep theirs.
-    for (int row = 0; row < rowCount; ++row) {
-        // Row 12 itself counts as stored, since its entry changes although the adapter refused the
-        // command.
-        const AddressPair expectedRow = row <= 12 ? AddressPair{QStringLiteral("9%1").arg(row2(row)), QString()}
-                                                  : addressEntry(before, speedDial(1, row));
-        QCOMPARE(addressEntry(s, speedDial(1, row)), expectedRow);
-    }
+    // Rows 00 to 12 hold the screen's texts, rows 13 to 19 keep theirs. Row 12 itself counts as
+    // stored, since its entry changes although the adapter refused the command.
+    const QList<AddressPair> expectedRows = typed.first(13) + storedRows(before, 1).sliced(13);
+    QCOMPARE(storedRows(s, 1), expectedRows);
     QVERIFY(screen.isNull());
     QVERIFY(!app->context->commBusy);
     QVERIFY(menu->isVisible());
